The "Walled" and "Creature" test scenes each spell out the same ground box, but the explanation of why its top is at height 0 stands only beside "Walled". Give the ground a single description, so the two levels cannot drift apart. The scenes themselves must stay the same.

The builders for "Walled" and "Creature" both begin with the same three statements. They create an object named "Ground", move it to {0, -0.5f, 0} and give it a BoxCollider of size {40, 1, 40}. The position and the size depend on each other, because the box is 1 m thick and has to be centred half a metre below zero for its top to be at y = 0. That reasoning is written only in the comment above "Walled", so "Creature" carries the same numbers without it.

The duplication matters when someone changes the ground. If the thickness in "Walled" becomes 2 and the centre stays at -0.5, the top rises to 0.5 there, while "Creature" keeps its top at 0. With the present lines, nothing ties the two scenes together. Once both call add_ground, such a change reaches both, and the comment about the top is right next to the two numbers it explains.

I make add_ground a free function that takes the Engine, placed just above the fixture. The scene builders are lambdas without captures that receive the Engine as e, so they can call a free function as they are. A lambda local to the constructor would have to be captured by each builder, which is more machinery than three statements deserve. I leave the wall in "Walled", because its position and size belong to that scene. Its comment therefore keeps only the part about the wall, which is centred at 1.5 and is 3 m high, so it spans 0 to 3.

The result of each builder must not change. In both scenes the ground is still the first object created, with the same name, position and collider size. For "Walled" and "Creature" alike, a centre at -0.5 and a thickness of 1 give a top at 0 before and after. No new test is needed, since the tests that load these two scenes already depend on the ground being baked.

@@ -773,18 +773,23 @@
 
 // ---- baking from a scene's colliders ----------------------------------------------------------------------
 
+// The ground under the scenes here, a box 40 m on a side. It is centred at y = -0.5 and 1 m thick,
+// so its top is at 0.
+void add_ground(Engine& e) {
+    SceneObject* ground = e.create_object("Ground");
+    ground->transform().set_position({0, -0.5f, 0});
+    ground->add_component<BoxCollider>()->size = {40, 1, 40};
+}
+
 class NavSceneTest : public NavTest {
   protected:
     NavSceneTest() {
         register_physics_types();
         engine.set_scene_builder(&scenes_);
-        // The same level as walled_ground(), made of boxes. The ground is centred at y = -0.5 and
-        // 1 m thick, so its top is at 0; the wall is centred at 1.5 and 3 m high, so it stands
-        // from 0 to 3.
+        // The same level as walled_ground(), made of boxes. The wall is centred at y = 1.5 and 3 m
+        // high, so it stands from 0 to 3.
         scenes_.scenes["Walled"] = [](Engine& e) {
-            SceneObject* ground = e.create_object("Ground");
-            ground->transform().set_position({0, -0.5f, 0});
-            ground->add_component<BoxCollider>()->size = {40, 1, 40};
+            add_ground(e);
             SceneObject* wall = e.create_object("Wall");
             wall->transform().set_position({0, 1.5f, 0});
             wall->add_component<BoxCollider>()->size = {1, 3, 16};
@@ -801,9 +806,7 @@
         };
         // A creature: a kinematic body with its own collider that walks the mesh.
         scenes_.scenes["Creature"] = [](Engine& e) {
-            SceneObject* ground = e.create_object("Ground");
-            ground->transform().set_position({0, -0.5f, 0});
-            ground->add_component<BoxCollider>()->size = {40, 1, 40};
+            add_ground(e);
             SceneObject* walker = e.create_object("Walker");
             walker->transform().set_position(k_start);
             auto* capsule = walker->add_component<CapsuleCollider>();
